When the units of a cascaded system change, the device list keeps showing the old `device_count` and `setting_type` for its row, because `DeviceListModel` tells its views nothing about a cascade change. After the manager announces such a change, every listed row should have these two values read again, so that the main window does not show a wrong unit count or the wrong settings.

`DeviceListModel` caches no row values: each `data()` call reads the device at that moment. A view, however, keeps what it read until the model announces a change. The two row-level refreshes wired up here are `postDeviceStateChanged`, which names `DeviceStateRole` and `DeviceTypeRole`, and `sigDeviceInfoChanged`, which goes through `freshItem(idx)`. `DeviceManager` also has a `postCascadesChanged` signal, and this model does not connect to it. `SettingTypeRole` is answered from `getCascade(0)` when that unit exists, so its value can change with the cascade alone. `DeviceCountRole` is probably the device's number of units, so the same applies to it.

Take a device that has no first cascade unit and whose own `settingsEnable` is 0. A delegate reads `setting_type` as 0. The device then gets a first unit whose `settingsEnable` is 1, and the manager emits `postCascadesChanged`. `data()` would now return 1, but the model emits no `dataChanged` for this signal, so the delegate stays at 0. A count that goes from 1 to 3 is stale in the same way. With the signal connected, a model of two rows calls `rowChanged` for row 0 and row 1 with `DeviceCountRole` and `SettingTypeRole`, and the delegates read 1 and 3.

`postCascadesChanged` carries no index, so the model cannot tell which row is affected, and refreshing all of them is the correct answer. The cost is small: the list holds top-level devices only, and just two roles are named. A full reset through `resetRows()` would also bring the values up to date, but it makes views rebuild their delegates and can lose the selection, although no row has come or gone. Adding the two roles to the state handler would not help either, because a cascade can change while the device's state stays the same. I also leave `freshItem` alone, since its set of roles is a documented contract for the pages.

I use `rowChanged` for each row, as the state handler does, instead of emitting `dataChanged` directly, because the base class ignores rows outside the model. The loop asks `rows()` on each pass, so an empty model emits nothing and a row count that shrinks during the loop is respected. The connection uses `this` as its context object, like its neighbours, so it ends with the model. The opening comment says that each signal maps to one row call, which needs rewording, and the `SettingTypeRole` branch should say which signal keeps its value fresh.

A test should list two devices, emit `postCascadesChanged`, and expect one `dataChanged` per row carrying exactly these two roles, with no model reset. It should also cover a manager without devices, where nothing is emitted. I still have to check when the manager emits the signal, because an existing test that counts `dataChanged` around a cascade report would see the additional notifications.

@@ -1,7 +1,9 @@
 /*
  * Presents the device manager's top-level devices as flat rows for QML. Rows come from a snapshot
- * of the manager's DeviceList. Each manager signal is forwarded to a base-class row call: a
- * pre-signal starts an insert, removal or reset, and its post-signal calls finish(). Each data()
+ * of the manager's DeviceList. The manager's signals are forwarded to base-class row calls: a
+ * pre-signal starts an insert, removal or reset, and its post-signal calls finish(). A state or
+ * information change refreshes the row it names; a cascade change names none, so it refreshes the
+ * roles that depend on the cascade in all rows. Each data()
  * call reads the device's getters or configuration row at that moment, so no row values are cached
  * here.
  */
@@ -47,6 +49,13 @@
             rowChanged(i, {DeviceStateRole, DeviceTypeRole});
         });
         QObject::connect(m, &DeviceManager::sigDeviceInfoChanged, this, [this](int idx) { freshItem(idx); });
+        // The signal does not say whose cascade changed, so every row announces the two roles that
+        // follow the cascade: the unit count and the settings taken from the first unit. The rows
+        // themselves stay, so no reset is needed.
+        QObject::connect(m, &DeviceManager::postCascadesChanged, this, [this] {
+            for (int row = 0; row < rows(); ++row)
+                rowChanged(row, {DeviceCountRole, SettingTypeRole});
+        });
         QObject::connect(m, &DeviceManager::preDeviceReset, this, [this] { startReset(); });
         QObject::connect(m, &DeviceManager::postDeviceReset, this, [this] { finish(); });
         // This resets the rows directly, without the start and finish pair.
@@ -97,7 +106,8 @@
     case UpdateStateRole:
         return d->getUpdateState();
     case SettingTypeRole: {
-        // A cascade's first unit decides which settings the system offers.
+        // A cascade's first unit decides which settings the system offers, so this value can change
+        // with the cascade alone; postCascadesChanged refreshes it.
         AbstractDevice* first = d->getCascade(0);
         // A device with no first cascade unit answers from its own configuration.
         return (first ? first : d)->getConfig(QStringLiteral("settingsEnable"));
